The bus loss test stops at the point where the daemon ends with status 1. That status only matters because the init system then starts the daemon again, yet nothing in this file follows a daemon past its first loss. Whatever an ended daemon leaves in its configuration folder could therefore spoil the next start unnoticed here. Please cover a daemon that was idle when it lost the bus: started again with the same folder on a new bus, it must finish a job, and must meet another loss as it met the first. The existing cases keep their checks.

The opening comment promises a status that makes the init system start the daemon again. The existing test checks the half that happens before the restart: the supervisor exits with status 1, the worker ends as well, and both log the loss. Each pass of its loop builds a new `Korvad`, so each daemon in that loop starts from a fresh fixture. The situation that the exit status exists for, a second start where a daemon has just lost its bus, is not exercised.

That second start differs from a first one in what it finds. A `Korvad` object owns one temporary folder, and the daemon's configuration and log belong to that object. If I keep one object over two starts, the second daemon meets the folder that its predecessor left, which is close to what happens on a device. The fixture already expects this use, because its `system_more` member is meant for the next start, and `start_with_job` takes the server whose job the daemon is to fetch.

I therefore want a second test with one `Korvad` outside a loop of two lives. Each life gets its own `PrivateBus` and its own `World`, because the life ends its bus and the stand-ins are tied to that bus. Starting the same `PrivateBus` again after `stop()` would look closer to a restarted system bus, but whether that class supports a second `start()` would still have to be checked. A new bus with its address in `DBUS_SYSTEM_BUS_ADDRESS` is what the present loop already relies on.

I considered adding the restart to each existing case, so that an interrupted fetch or an unanswered call would also be followed by a new start. An interrupted transfer may well outlive its worker for a moment, and it would then run beside the new daemon and make the test depend on timing. The idle state is the clean one: the final part is posted and the job is done. So both lives lose the bus there, and the task is limited to that state.

The second life should not stop at the finished job. Taking its bus away as well shows that the restarted daemon watches its new connection, and that it again ends with the status that leads to a restart. Both tests then need the same checks after `bus.stop()`, so these move into one function, `expect_ended_by_loss`. It waits up to 10000 ms for the supervisor, expects status 1, waits up to 5000 ms for the worker to be gone, and looks for one loss line per pid.

Two details matter when the checks move. An `ASSERT_TRUE` in a helper returns only from that helper, whereas today it ends the whole test, so both callers test `HasFatalFailure()` and return. The worker must also be gone before the log is read, otherwise its line might not be written yet. `process_gone` counts a zombie as gone, so the wait works with and without the subreaper, and it does not consume the status. Where the test adopts the worker, `reap` still follows and still expects 1.

The pid of the supervisor has to be taken before the bus goes, as the present test does, since `running()` may reset it when it notices the end. The helper therefore receives both pids as arguments. For the finished job I use `wait_final` rather than a fixed part name, so that the second life does not depend on whether upload numbering carries over in the folder. The job text is now needed twice, so it becomes the constant `kJob` with the same value.

As an example, take a supervisor with pid 4100 and a worker with pid 4101. The present lines search the log for "4100: bus connection lost, ending" and "4101: bus connection lost, ending", and then that daemon's story is over. The new helper searches for the same two texts. In the new test the same `Korvad` then starts again, say as 4200 with worker 4201, against a second job server. A daemon that could not start from the used folder would fail at `wait_final` under the trace "life 2". One that finished the job but ignored the second loss would fail the 10000 ms wait.

What the new test should pin down is the sequence: job done, loss, status 1, job done again, loss, status 1. It skips like the existing one when no private bus can be started. The opening comment says that each case has its own bus because the case ends it, which no longer explains a test that uses two, so I extend that sentence.

@@ -1,6 +1,7 @@
 // The system bus going away under a running daemon: the supervisor and its worker say so in
 // the log and end with a status that makes the init system start the daemon again. Each
-// case has a bus of its own, since the case ends it.
+// case has a bus of its own, since the case ends it; a daemon that is started again meets
+// a new one.
 #include <signal.h>
 #include <sys/prctl.h>
 #include <sys/wait.h>
@@ -23,6 +24,23 @@
     const char* control;  // job server behaviour
     bool (*reached)(World&);  // what must have happened before the bus goes
 };
+
+// The job that the server has for the daemon.
+const char kJob[] = "FWSW;3600\r\n";
+
+// After the bus went: the supervisor ends by itself with status 1, its worker ends too, and
+// the log holds a line of each about the loss.
+void expect_ended_by_loss(Korvad& korvad, pid_t supervisor, pid_t worker) {
+    ASSERT_TRUE(eventually([&] { return !korvad.running(); }, 10000)) << korvad.log();
+    EXPECT_EQ(1, korvad.exit_status());
+    EXPECT_TRUE(eventually([&] { return process_gone(worker); }, 5000));
+    const std::string log = korvad.log();
+    for (pid_t pid : {supervisor, worker}) {
+        EXPECT_NE(std::string::npos,
+                  log.find(std::to_string(pid) + ": bus connection lost, ending"))
+            << log;
+    }
+}
 
 }  // namespace
 
@@ -50,26 +68,40 @@
         ASSERT_TRUE(world.start(bus.address(), c.sim_args));
         world.server.control(c.control);
         Korvad korvad;
-        korvad.start_with_job(world.server, "FWSW;3600\r\n");
+        korvad.start_with_job(world.server, kJob);
         ASSERT_TRUE(c.reached(world)) << korvad.log() << world.sim.output();
         std::vector<pid_t> workers = children_of(korvad.pid());
         ASSERT_EQ(1u, workers.size());
         const pid_t supervisor = korvad.pid();
         bus.stop();
 
-        ASSERT_TRUE(eventually([&] { return !korvad.running(); }, 10000)) << korvad.log();
-        EXPECT_EQ(1, korvad.exit_status());
+        expect_ended_by_loss(korvad, supervisor, workers[0]);
+        if (HasFatalFailure()) return;
         if (adopts) {
             EXPECT_EQ(1, reap(workers[0], 5000));
-        } else {
-            EXPECT_TRUE(eventually([&] { return process_gone(workers[0]); }, 5000));
         }
-        std::string log = korvad.log();
-        EXPECT_NE(std::string::npos,
-                  log.find(std::to_string(supervisor) + ": bus connection lost, ending"))
-            << log;
-        EXPECT_NE(std::string::npos,
-                  log.find(std::to_string(workers[0]) + ": bus connection lost, ending"))
-            << log;
     }
 }
+
+// What the init system does next: the daemon starts again with the folder of the ended one.
+TEST(BusLost, DaemonStartedAgainOnANewBusDoesItsJobUntilTheNextLoss) {
+    Korvad korvad;  // one for both lives, so that the second finds what the first left
+    for (int life = 1; life <= 2; ++life) {
+        SCOPED_TRACE("life " + std::to_string(life));
+        PrivateBus bus;
+        std::string why;
+        if (!bus.start(&why)) GTEST_SKIP() << why;
+        setenv("DBUS_SYSTEM_BUS_ADDRESS", bus.address().c_str(), 1);
+        World world;
+        ASSERT_TRUE(world.start(bus.address()));
+        korvad.start_with_job(world.server, kJob);
+        ASSERT_TRUE(wait_final(world.server)) << korvad.log() << world.sim.output();
+        const std::vector<pid_t> workers = children_of(korvad.pid());
+        ASSERT_EQ(1u, workers.size());
+        const pid_t supervisor = korvad.pid();
+        bus.stop();
+
+        expect_ended_by_loss(korvad, supervisor, workers[0]);
+        if (HasFatalFailure()) return;
+    }
+}
